The timeline tests read back only the block text of a PlayItem's own subtitle file, and the helper behind them throws the playlist's text away. That leaves the place where the two files differ unchecked here: a PlayItem's shortened last cue, and the first cues of the PlayItem after it. Please add cases for both, checking the playlist's lines next to the item's. The playlist must run on from the shortened end, including a cut that passes into the next minute, while the item's file starts again at zero with cue 1. The existing checks must stay as they are.

The helper `blockLine` takes a `CueTimeline`, puts it into the item half of a local `CueBlock`, calls `formatCueBlock` and cuts a line out of `cue.item.text`. The playlist half of the same block is formatted too, but from its default timeline, and it is discarded when the function returns. A test that goes through this helper can therefore say nothing about the playlist's text.

That matters because the two timelines follow different rules. The playlist's numbers and times go on across PlayItems, while an item's file starts at zero. The milliseconds only part where a PlayItem ends in a shortened cue: after that, the playlist's starts have milliseconds and the item's do not. A mistake there would put wrong times into one file and leave the other correct, so a check on the item alone could pass.

The cause is that `blockLine` does two jobs: it builds a block from a timeline, and it picks a line out of the finished text. `shortenCue`, `stepCueNumbers`, `beginPlayItem` and `advanceCue` all work on a whole `CueBlock`, so a test of them needs the second job without the first. I split the line picking off into `textLine`, which takes a `CueBlockText`, and keep `blockLine` with its present signature on top of it. `timingLine` and the number check go on calling `blockLine` and get the same strings as before.

I also consider giving `blockLine` a parameter that selects the file. That would still take a single timeline and format a fresh block, so a test would have to copy the numbers out of its own block and format them again. It would then check a second formatting and not the text that the step under test has produced. Reading the text directly avoids this, which counts most for `advanceCue`, because that function rewrites digits in the existing text instead of formatting the whole block.

The first new case shortens a cue. The playlist starts at 00:00:59,500 and the item at its default zero. Cutting to 700 milliseconds gives 1200 in the playlist's last place, so 200 stay and one second carries, and the line reads "00:00:59,500 --> 00:01:00,200". The item's line reads "00:00:00,000 --> 00:00:00,700". With `blockLine` as it stands, only a line like the second can be read back, since the local block's playlist text always shows the fresh first second.

In the same case I shorten the same cue again, to 500 milliseconds. This is the exact boundary for the playlist: 500 and 500 make a whole second, so the end must be 00:01:00,000. It also pins down that the cut is measured from the cue's start. If it were measured from the previous end, the playlist would end at 00:01:00,700 and the item at 00:00:01,200, and both expectations would fail.

The second new case goes from one PlayItem to the next. It begins a PlayItem, shortens its first cue to 700 milliseconds, steps the numbers and begins another PlayItem. The playlist must then show cue 2 at "00:00:00,700 --> 00:00:01,700", and the item must show cue 1 at "00:00:00,000 --> 00:00:01,000". One `advanceCue` later the playlist is at cue 3 from 00:00:01,700 and the item at cue 2 from 00:00:01,000. That last step shows that the milliseconds survive when a whole-second cue follows.

Both cases check the text only after a call that refreshes it. `stepCueNumbers` deliberately leaves the texts alone, so I read nothing between it and the following `beginPlayItem`. The clock is a default `RecordingClock` throughout, because the cases look at lines 0 and 1 and the date-time stands on the line after them. `shortenCue` accepts 1 to 999 milliseconds, and both amounts I use are within that range. No new include should be needed, as these functions come from the cue block header and `RecordingClock` arrives through it.

@@ -17,14 +17,11 @@
     return CueTime{hours, minutes, seconds, milliseconds};
 }
 
-// Line `index` of the item file's block for `timeline`, with its line end: 0 the cue number,
-// 1 the timing line.
-std::string blockLine(const CueTimeline& timeline, int index) {
-    CueBlock cue;
-    cue.item.timeline = timeline;
-    formatCueBlock(cue);
+// Line `index` of one file's block as it stands, with its line end: 0 the cue number, 1 the
+// timing line.
+std::string textLine(const CueBlockText& text, int index) {
     // The stored length bounds the copy, so the text need not end in a zero byte.
-    const std::string block(cue.item.text.bytes, cue.item.text.length);
+    const std::string block(text.bytes, text.length);
     std::size_t begin = 0;
     for (int line = 0; line < index; ++line) {
         // Steps past one CR LF per line skipped. The block must have a line at `index`, since the
@@ -34,6 +31,14 @@
     // The added 2 keeps the CR LF, so callers also check the line end. A timing line of 29
     // characters comes back as 31.
     return block.substr(begin, block.find("\r\n", begin) + 2 - begin);
+}
+
+// Line `index` of the item file's block, freshly formatted for `timeline`.
+std::string blockLine(const CueTimeline& timeline, int index) {
+    CueBlock cue;
+    cue.item.timeline = timeline;
+    formatCueBlock(cue);
+    return textLine(cue.item.text, index);
 }
 
 std::string timingLine(const CueTimeline& timeline) {
@@ -110,6 +115,18 @@
     EXPECT_EQ(timeline.nextNumber, 1);
 }
 
+TEST(CueTimeline, ShortenedCueEndsCountFromEachFilesStart) {
+    CueBlock cue;
+    cue.playlist.timeline.start = at(0, 0, 59, 500);
+    shortenCue(cue, 700);
+    EXPECT_EQ(textLine(cue.playlist.text, 1), "00:00:59,500 --> 00:01:00,200\r\n");
+    EXPECT_EQ(textLine(cue.item.text, 1), "00:00:00,000 --> 00:00:00,700\r\n");
+    // Cut again, the cue is measured from its start, not from the end it had.
+    shortenCue(cue, 500);
+    EXPECT_EQ(textLine(cue.playlist.text, 1), "00:00:59,500 --> 00:01:00,000\r\n");
+    EXPECT_EQ(textLine(cue.item.text, 1), "00:00:00,000 --> 00:00:00,500\r\n");
+}
+
 TEST(CueTimeline, SixtiethCueCrossesTheMinute) {
     CueTimeline timeline = freshTimeline();
     // The fresh timeline already is cue 1, so 59 steps reach cue 60.
@@ -117,6 +134,24 @@
         stepTimeline(timeline);
     }
     EXPECT_EQ(timingLine(timeline), "00:00:59,000 --> 00:01:00,000\r\n");
+}
+
+TEST(CueTimeline, PlaylistRunsOnWhereTheNextItemStartsAtZero) {
+    CueBlock cue;
+    beginPlayItem(cue, RecordingClock{});
+    shortenCue(cue, 700);
+    // Steps the numbers only; the next beginPlayItem makes the texts.
+    stepCueNumbers(cue);
+    beginPlayItem(cue, RecordingClock{});
+    EXPECT_EQ(textLine(cue.playlist.text, 0), "2\r\n");
+    EXPECT_EQ(textLine(cue.playlist.text, 1), "00:00:00,700 --> 00:00:01,700\r\n");
+    EXPECT_EQ(textLine(cue.item.text, 0), "1\r\n");
+    EXPECT_EQ(textLine(cue.item.text, 1), "00:00:00,000 --> 00:00:01,000\r\n");
+    advanceCue(cue);
+    EXPECT_EQ(textLine(cue.playlist.text, 0), "3\r\n");
+    EXPECT_EQ(textLine(cue.playlist.text, 1), "00:00:01,700 --> 00:00:02,700\r\n");
+    EXPECT_EQ(textLine(cue.item.text, 0), "2\r\n");
+    EXPECT_EQ(textLine(cue.item.text, 1), "00:00:01,000 --> 00:00:02,000\r\n");
 }
 
 TEST(CueTimeline, CueNumberLine) {
